The unit reader can be entered through the file store, through loaded lines, or through lines held elsewhere, but the tests mostly check only the first. The entry for lines held elsewhere is not tested here at all, and the line positions a read can report are checked for one small unit. A difference between the entries, or a wrong position, could pass unnoticed. Make the existing reads also confirm that the entries agree and that positions point at the right lines, and cover position records reused across reads and one text serving several units.

The fixture's `read` helper calls `ReadUnit`, records the message in `said`, checks that the prompter stayed silent and returns the result. A test that goes through it therefore checks the path that starts from the file store. `ParseUnit` is called only where a test does so directly, as the header-hint test and the line-map test do. `ParseUnitLines`, which takes a span of string views, is not exercised here.

That matters because the three functions promise the same reading of a unit. The header describes `ParseUnitLines` as the entry for a file read once for many units. `ReadUnit` and `ParseUnit` probably share one parser with it, but the tests should not depend on that. If one entry treated a hint, a title or a failing block differently, the present helper would not notice.

The second gap is `UnitLineMap`. The existing line-map test checks the header line, the question lines, the question-graph lines and the second block. It does not check `endLine`, `agraphLines` or the first block. It also creates a new map for its single read, so it says nothing about the promise that a read clears the map first.

I could write a separate test for `ParseUnitLines` with a handful of inputs. That would repeat files that the suite already has and would still leave out most of the failing and appending cases. Putting the comparison into `read` is better, because each file already written for the suite then also becomes a case for the other two entries.

For the comparison to be fair, each entry must start from the same buffer. An append keeps the question lines already there, and `ParseBuffer` also remembers the previous section and mode for composing titles. So `read` has to copy `p.parse` before it calls `ReadUnit`, and `ParseUnit` and `ParseUnitLines` each work on their own copy of that state. The tests keep looking at `p.parse`, which still holds what `ReadUnit` produced.

Status, line and message can be compared for success and failure alike. I compare the buffers only after a success, because the interface does not say what a failed read leaves in them, and a test should not turn that into a promise. A missing, unreadable or empty file is different again: there are no lines to hand over, so the line-level comparison is skipped and the fixture's map is simply cleared.

The lines for the comparison should come from `LoadLines` into a fresh list, so they do not depend on what an earlier read left in `p.fileLines`. The views then point into that list, which outlives both calls. The extra messages must not go into `said`, otherwise tests that expect exactly one message would see three. The helper compares those messages with the one from `ReadUnit` and does not record them.

The map also gives a check that needs no expected numbers. After a successful read, the line at `headerLine` must equal the requested header, each recorded block line must hold its keyword, and the recorded positions must hold the lines that stand last in the corresponding list. Looking at the end of the list is necessary because an append puts new lines after old ones. For questions I also check the total, which is the old count plus the new positions in append mode and only the new positions otherwise.

Map clearing can be tested through the same helper. The fixture passes its own map, still filled from the previous read, to `ParseUnit`, while `ParseUnitLines` receives a new one. If an entry kept old positions, the two maps would differ. I still want a direct test as well, because it states the promise clearly: a unit with both kinds of graph, then a unit with only questions, then a header that does not exist, all with one map.

The header-hint test becomes simpler with this. With a hint of 37, the present code loads the file, calls `ParseUnit` and checks for `first#1#`, with `result.line` equal to the map's header line plus one. That relation does not say directly which line was taken. With an expected line in the table, hint 37 must give header line 35 and hint 70 must give 70. Going through `read` also applies each hint to all three entries.

The braced block is a good second example. Its questions `a#1#` and `b#2#` stand at 0-based lines 6 and 7, behind a group that contains a `>>` of its own. The present assertion sees only the two texts, so a map that counted from the start of the block and reported 2 and 3 would not be caught. The new expectation is 6 and 7, with the unit ending at line 9.

Other existing files can pin positions cheaply too. The sixty-question unit must report its first question at 2 and its last at 61. The append test must report only the new question at line 2 and the graph at 5, 6 and 7, although the worksheet already held a question and a graph. For a unit without `]]`, the header only says that `endLine` is the file's end, which could mean the last line or the count. There I check the question position and the general order of the lines, and no exact end.

The case for lines held elsewhere deserves a test without any file. It cuts one Shift-JIS text into views and reads its units out of order, then opens the first and appends the third. That shows that an earlier read does not influence a later open, that line numbers count from the start of the whole text and not from the unit, and that an append titled 題 becomes `題,3` with both questions in order.

The comment at the top has to follow, since it describes two entries and says that the fixture only builds requests and keeps messages. No production code needs to change for any of this. The one cost is that each successful or line-level failing read parses its small file three times, which is acceptable for lists of this size held in memory.

@@ -1,10 +1,12 @@
 /*
  * Tests how a unit of a question file is found and read into the ParseBuffer: ReadUnit takes the
- * file store and a lines buffer, while ParseUnit works on lines already loaded by LoadLines and
- * can fill a UnitLineMap with where each line stood. The tests fix exact header and keyword
- * matching, skipped editor blocks, block line counts, the sixty-line question limit, append mode,
- * worksheet header blocks, titles and the line each result reports. ReaderFixture builds requests
- * with fixed lesson, section and unit names and keeps each reported message in said.
+ * file store and a lines buffer, ParseUnit works on lines already loaded by LoadLines, and
+ * ParseUnitLines on views of lines held elsewhere; the last two can fill a UnitLineMap with where
+ * each line stood. The tests fix exact header and keyword matching, skipped editor blocks, block
+ * line counts, the sixty-line question limit, append mode, worksheet header blocks, titles, the
+ * line each result reports and the line maps. ReaderFixture builds requests with fixed lesson,
+ * section and unit names, keeps each reported message in said, and checks on every read that gets
+ * to the file's lines that the three entries agree and that the map points at the lines read.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,108 @@
     }
     // What the reads reported, in UTF-8. The reader shows nothing itself: the caller does.
     std::vector<std::string> said;
+    // Where the lines of the last read stood; cleared when the read did not get to any lines.
+    UnitLineMap map;
+    // Reads with ReadUnit, whose buffer and message the tests look at, and then checks that the
+    // two entries that take lines give the same from the same starting buffer.
     UnitReadResult read(const UnitReadRequest& r) {
+        const ParseBuffer before = p.parse;
         UnitReadResult result = ReadUnit(fp.files, p.parse, p.fileLines, r);
         if (!result.message.empty()) said.push_back(U(result.message));
         // Checked on every read, so a shown message fails the test at the read that caused it.
         EXPECT_TRUE(messages().empty());
+        if (reachedLines(result))
+            expectSameFromLines(before, r, result);
+        else
+            map.clear();
         return result;
+    }
+    // Missing, unreadable and empty files end a read before there are lines to look through.
+    static bool reachedLines(const UnitReadResult& result) {
+        return result.status != UnitReadResult::Missing &&
+               result.status != UnitReadResult::ReadError && result.status != UnitReadResult::Empty;
+    }
+    void expectSameFromLines(const ParseBuffer& before, const UnitReadRequest& r,
+                             const UnitReadResult& result) {
+        SCOPED_TRACE(r.header + " in mode " + std::to_string(static_cast<int>(r.mode)));
+        Lines held;
+        ASSERT_EQ(LoadLines(fp.files, r.path, held), LoadStatus::Ok);
+
+        // ParseUnit gets the map as the previous read left it, ParseUnitLines a new one: they can
+        // only be equal when a read clears its map first.
+        ParseBuffer fromLines = before;
+        expectSameResult(ParseUnit(fromLines, held, r, &map), result);
+        const LineViews heldViews = lines::views(held);
+        ParseBuffer fromViews = before;
+        UnitLineMap viewMap;
+        expectSameResult(ParseUnitLines(fromViews, heldViews, r, &viewMap), result);
+        expectSameMap(viewMap, map);
+
+        // What a failed read leaves in the buffer is nobody's promise.
+        if (!result.ok()) return;
+        expectSameBuffer(fromLines, p.parse);
+        expectSameBuffer(fromViews, p.parse);
+        EXPECT_EQ(result.line, map.headerLine + 1);
+        expectMapPointsAt(held, r.header);
+        // An append keeps the questions it found; the other modes start over.
+        const std::size_t kept = r.mode == UnitReadMode::Append ? before.questions.size() : 0;
+        EXPECT_EQ(p.parse.questions.size(), kept + map.questionLines.size());
+    }
+    static void expectSameResult(const UnitReadResult& got, const UnitReadResult& want) {
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(U(got.message), U(want.message));
+    }
+    static void expectSameBuffer(const ParseBuffer& got, const ParseBuffer& want) {
+        EXPECT_EQ(got.header, want.header);
+        EXPECT_EQ(got.questions, want.questions);
+        EXPECT_EQ(got.qgraph, want.qgraph);
+        EXPECT_EQ(got.agraph, want.agraph);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.font, want.font);
+        EXPECT_EQ(got.kran, want.kran);
+        EXPECT_EQ(got.kgroup, want.kgroup);
+        EXPECT_EQ(got.softkey, want.softkey);
+        EXPECT_EQ(U(got.title), U(want.title));
+        EXPECT_EQ(U(got.school), U(want.school));
+        EXPECT_EQ(U(got.nameField), U(want.nameField));
+        EXPECT_EQ(got.qgraphBefore, want.qgraphBefore);
+        EXPECT_EQ(got.previousSection, want.previousSection);
+        EXPECT_EQ(got.previousMode, want.previousMode);
+    }
+    static void expectSameMap(const UnitLineMap& got, const UnitLineMap& want) {
+        EXPECT_EQ(got.headerLine, want.headerLine);
+        EXPECT_EQ(got.endLine, want.endLine);
+        EXPECT_EQ(got.questionLines, want.questionLines);
+        EXPECT_EQ(got.qgraphLines, want.qgraphLines);
+        EXPECT_EQ(got.agraphLines, want.agraphLines);
+        ASSERT_EQ(got.blocks.size(), want.blocks.size());
+        for (std::size_t i = 0; i < got.blocks.size(); ++i) {
+            EXPECT_EQ(got.blocks[i].keyword, want.blocks[i].keyword);
+            EXPECT_EQ(got.blocks[i].line, want.blocks[i].line);
+            EXPECT_EQ(got.blocks[i].count, want.blocks[i].count);
+        }
+    }
+    // After a successful read: the file's lines at the map's places are the ones that were read.
+    void expectMapPointsAt(const Lines& held, const std::string& header) {
+        EXPECT_EQ(held.at(static_cast<std::size_t>(map.headerLine)), header);
+        EXPECT_GT(map.endLine, map.headerLine);
+        for (const UnitLineMap::Block& block : map.blocks) {
+            EXPECT_EQ(held.at(static_cast<std::size_t>(block.line)), block.keyword);
+            EXPECT_GT(block.line, map.headerLine);
+            EXPECT_LT(block.line, map.endLine);
+        }
+        expectStoodAt(map.questionLines, p.parse.questions, held);
+        expectStoodAt(map.qgraphLines, p.parse.qgraph, held);
+        expectStoodAt(map.agraphLines, p.parse.agraph, held);
+    }
+    // The places belong to the last lines of list: an append puts its lines behind older ones.
+    static void expectStoodAt(const std::vector<int>& places, const Lines& list,
+                              const Lines& held) {
+        ASSERT_GE(list.size(), places.size());
+        const std::size_t first = list.size() - places.size();
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(list[first + i], held.at(static_cast<std::size_t>(places[i])));
     }
     UnitReadResult read(const std::string& header, int unit, int section = 1,
                         UnitReadMode mode = UnitReadMode::Open) {
@@ -134,6 +232,11 @@
               (std::vector<std::string>{"(1)　2x＝6　　x＝#3#", "(2)　x＋4＝9　　x＝#5#"}));
     EXPECT_EQ(b.qgraph, (Lines{"g.bmp", "-1", "20"}));
     EXPECT_EQ(b.agraph, (Lines{"a.bmp", "10", "30"}));
+    // The skipped blocks between them count as lines of the file all the same.
+    EXPECT_EQ(f.map.questionLines, (std::vector<int>{3, 4}));
+    EXPECT_EQ(f.map.qgraphLines, (std::vector<int>{17, 18, 19}));
+    EXPECT_EQ(f.map.agraphLines, (std::vector<int>{22, 23, 24}));
+    EXPECT_EQ(f.map.endLine, 63);
     EXPECT_EQ(b.kgroup, (Lines{"3", "5"}));
     EXPECT_EQ(b.softkey, Lines{"123"});
     EXPECT_EQ(b.value, (Lines{"630", "False", "40", "5", "5", "1", "7"}));
@@ -187,25 +290,29 @@
     f.putLines(Que, file);
     struct Case {
         int hint;
+        int line; // 0-based line of the header that is read
         const char* questions;
     } cases[] = {
-        {-1, "first#1#"}, {35, "first#1#"},     {0, "first#1#"},   {37, "first#1#"},
-        {1, "first#1#"},  {100000, "first#1#"}, {70, "second#1#"}, // the later twin, as told
+        {-1, 35, "first#1#"},
+        {35, 35, "first#1#"},
+        {0, 35, "first#1#"},
+        {37, 35, "first#1#"},
+        {1, 35, "first#1#"},
+        {100000, 35, "first#1#"},
+        {70, 70, "second#1#"}, // the later twin, as told
     };
     ASSERT_EQ(file[35], "[[unit3");
     ASSERT_EQ(file[70], "[[unit3");
     for (const Case& c : cases) {
         UnitReadRequest r = f.request("[[unit3", 3);
         r.headerLine = c.hint;
-        // Cleared so LoadLines fills it afresh for each case.
-        f.p.fileLines.clear();
-        ASSERT_EQ(LoadLines(f.fp.files, r.path, f.p.fileLines), LoadStatus::Ok);
-        UnitLineMap map;
-        UnitReadResult result = ParseUnit(f.p.parse, f.p.fileLines, r, &map);
+        // The fixture gives the hint to all three entries.
+        UnitReadResult result = f.read(r);
         ASSERT_TRUE(result.ok()) << c.hint;
         EXPECT_EQ(f.p.parse.questions, Lines{c.questions}) << c.hint;
         // The map counts lines from 0, the result from 1.
-        EXPECT_EQ(result.line, map.headerLine + 1);
+        EXPECT_EQ(f.map.headerLine, c.line) << c.hint;
+        EXPECT_EQ(result.line, c.line + 1) << c.hint;
     }
 }
 
@@ -233,6 +340,9 @@
     // dropped.
     ASSERT_TRUE(f.read("[[unit1", 1).ok());
     EXPECT_EQ(f.p.parse.questions, (Lines{"a#1#", "b#2#"}));
+    // The dropped lines have no place in the map but still count in the places of the others.
+    EXPECT_EQ(f.map.questionLines, (std::vector<int>{6, 7}));
+    EXPECT_EQ(f.map.endLine, 9);
 }
 
 TEST(UnitReader, SixtyQuestionLinesLoadAndSixtyOneFail) {
@@ -243,6 +353,10 @@
                             unitBlock("[[unit2", f.questions(61))}));
     ASSERT_TRUE(f.read("[[unit1", 1).ok());
     EXPECT_EQ(f.p.parse.questions.size(), 60u);
+    // The questions stand right behind the header and "<<ques".
+    ASSERT_EQ(f.map.questionLines.size(), 60u);
+    EXPECT_EQ(f.map.questionLines.front(), 2);
+    EXPECT_EQ(f.map.questionLines.back(), 61);
     UnitReadResult r = f.read("[[unit2", 2);
     EXPECT_EQ(r.status, UnitReadResult::TooManyQuestions);
     EXPECT_EQ(r.line, 96); // the "<<ques" of unit 2, behind the 94 lines of unit 1
@@ -327,9 +441,13 @@
     ASSERT_TRUE(f.read("[[unit1", 1).ok());
     // Blocks after "]]" belong to no unit and are not read.
     EXPECT_EQ(f.p.parse.questions, Lines{"a#1#"});
+    EXPECT_EQ(f.map.questionLines, std::vector<int>{2});
+    EXPECT_EQ(f.map.endLine, 4);
     // Without "]]" the walk runs to the end of the file.
     ASSERT_TRUE(f.read("[[unit2", 2).ok());
     EXPECT_EQ(f.p.parse.questions, Lines{"c#3#"});
+    EXPECT_EQ(f.map.headerLine, 8);
+    EXPECT_EQ(f.map.questionLines, std::vector<int>{10});
 }
 
 TEST(UnitReader, ABlockWithoutItsClosingLineIsReportedAndFails) {
@@ -370,6 +488,10 @@
     EXPECT_EQ(U(f.p.parse.title), "題名");
     EXPECT_EQ(U(f.p.parse.school), "学校");
     EXPECT_EQ(U(f.p.parse.nameField), "氏名欄");
+    // The header lines are not questions; the one question stands behind them.
+    EXPECT_EQ(f.map.headerLine, 0);
+    EXPECT_EQ(f.map.questionLines, std::vector<int>{7});
+    EXPECT_EQ(f.map.endLine, 9);
 
     f.putLines(Que, {"[[unitX", "<<header", "題名", "学校", ">>", "]]"});
     UnitReadResult r = f.read("[[unitX", 0, 0, UnitReadMode::WorksheetFile);
@@ -435,6 +557,10 @@
     EXPECT_EQ(f.p.parse.questions, (Lines{"old#1#", "new#1#"}));
     EXPECT_EQ(f.p.parse.qgraph, (Lines{"o.bmp", "1", "2", "n.bmp", "5", "6"}));
     EXPECT_EQ(f.p.parse.qgraphBefore, 3);
+    // The map knows only the lines this read added, not the worksheet's own.
+    EXPECT_EQ(f.map.questionLines, std::vector<int>{2});
+    EXPECT_EQ(f.map.qgraphLines, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(f.map.endLine, 12);
     // kgroup is replaced, not added to, and the header lines already in the buffer stay.
     EXPECT_EQ(f.p.parse.kgroup, Lines{"k"});
     EXPECT_EQ(f.p.parse.header.size(), 3u);
@@ -456,4 +582,83 @@
     EXPECT_EQ(map.blocks[1].keyword, "<<graph");
     EXPECT_EQ(map.blocks[1].line, 6);
     EXPECT_EQ(map.blocks[1].count, 3);
-}
+    EXPECT_EQ(map.blocks[0].keyword, "<<ques");
+    EXPECT_EQ(map.blocks[0].line, 2);
+    EXPECT_EQ(map.blocks[0].count, 2);
+    // The file has no answer graph; the read stopped at "]]".
+    EXPECT_TRUE(map.agraphLines.empty());
+    EXPECT_EQ(map.endLine, 11);
+}
+
+// A caller that reads many units keeps one map: nothing of an earlier unit may stay in it.
+TEST(UnitReader, OneMapServesManyReads) {
+    ReaderFixture f;
+    const Lines file{"[[unit1", "<<ques",   "a#1#",  ">>", "<<graph", "g.bmp", "1",
+                     "2",       ">>",       "<<AGraph", "a.bmp", "3", "4",     ">>",
+                     "]]",      "[[unit2",  "<<ques", "b#2#", "c#3#", ">>",    "]]"};
+    const LineViews held = lines::views(file);
+    UnitLineMap map;
+    ASSERT_TRUE(ParseUnitLines(f.p.parse, held, f.request("[[unit1", 1), &map).ok());
+    EXPECT_EQ(map.headerLine, 0);
+    EXPECT_EQ(map.questionLines, std::vector<int>{2});
+    EXPECT_EQ(map.qgraphLines, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(map.agraphLines, (std::vector<int>{10, 11, 12}));
+    ASSERT_EQ(map.blocks.size(), 3u);
+    EXPECT_EQ(map.blocks[2].keyword, "<<AGraph");
+    EXPECT_EQ(map.blocks[2].line, 9);
+    EXPECT_EQ(map.blocks[2].count, 3);
+    EXPECT_EQ(map.endLine, 14);
+
+    // Unit 2 has no graphs, so the places of unit 1's are gone.
+    ASSERT_TRUE(ParseUnitLines(f.p.parse, held, f.request("[[unit2", 2), &map).ok());
+    EXPECT_EQ(map.headerLine, 15);
+    EXPECT_EQ(map.questionLines, (std::vector<int>{17, 18}));
+    EXPECT_TRUE(map.qgraphLines.empty());
+    EXPECT_TRUE(map.agraphLines.empty());
+    ASSERT_EQ(map.blocks.size(), 1u);
+    EXPECT_EQ(map.blocks[0].line, 16);
+    EXPECT_EQ(map.endLine, 20);
+
+    // A unit that is not there leaves the map empty, not with unit 2's places.
+    EXPECT_EQ(ParseUnitLines(f.p.parse, held, f.request("[[unit3", 3), &map).status,
+              UnitReadResult::NoHeader);
+    EXPECT_EQ(map.headerLine, -1);
+    EXPECT_EQ(map.endLine, -1);
+    EXPECT_TRUE(map.blocks.empty());
+    EXPECT_TRUE(map.questionLines.empty());
+}
+
+// The text of a file read once serves its units in any order; the file itself is not asked for.
+TEST(UnitReader, OneTextServesManyUnitsWithoutItsFile) {
+    ReaderFixture f;
+    const std::string text = S("[[unit1\r\n<<ques\r\n(1)　x＝#1#\r\n>>\r\n]]\r\n"
+                               "[[unit2\r\n<<ques\r\n(2)　x＝#2#\r\n(3)　x＝#3#\r\n>>\r\n]]\r\n"
+                               "[[unit3\r\n<<ques\r\n(4)　x＝#4#\r\n>>\r\n");
+    const LineViews held = lines::splitViews(text);
+    ASSERT_EQ(held.size(), 15u);
+    ASSERT_FALSE(f.fp.files.fileExists(f.request("[[unit1", 1).path));
+    const struct Case {
+        const char* header;
+        int unit;
+        int line; // 1-based, counted from the start of the whole text
+        std::vector<std::string> questions;
+    } cases[] = {
+        {"[[unit3", 3, 12, {"(4)　x＝#4#"}},
+        {"[[unit1", 1, 1, {"(1)　x＝#1#"}},
+        {"[[unit2", 2, 6, {"(2)　x＝#2#", "(3)　x＝#3#"}},
+    };
+    for (const Case& c : cases) {
+        UnitReadResult r = ParseUnitLines(f.p.parse, held, f.request(c.header, c.unit));
+        ASSERT_TRUE(r.ok()) << c.header;
+        EXPECT_EQ(r.line, c.line) << c.header;
+        EXPECT_EQ(U(f.p.parse.questions), c.questions) << c.header;
+    }
+
+    // An append works from the same text: unit 3 goes behind unit 1.
+    ASSERT_TRUE(ParseUnitLines(f.p.parse, held, f.request("[[unit1", 1)).ok());
+    UnitReadRequest r = f.request("[[unit3", 3, 1, UnitReadMode::Append);
+    r.target.title = S("題");
+    ASSERT_TRUE(ParseUnitLines(f.p.parse, held, r).ok());
+    EXPECT_EQ(U(f.p.parse.questions), (std::vector<std::string>{"(1)　x＝#1#", "(4)　x＝#4#"}));
+    EXPECT_EQ(U(f.p.parse.title), "題,3");
+}
